The kernel log announces the backup worker as "kbackupd" when it starts but as "backupd" when it exits, so a search for the thread's name finds only half of its life. The exit line also says nothing about what the worker did. Make both lines use the name the thread really has, and leave the wording of the start line as it is. The exit line should also report how many held bios the worker served, in how many batches, and how large the largest batch was. An administrator can then judge from the log how much writing was held back during a backup.

The worker writes one log line when it starts and one when it exits, and the two disagree about its name. The first prints "backup_cache: kbackupd thread started" and the second prints "backup_cache: backupd thread exiting". The thread itself calls daemonize with VEL_KTHREAD_NAME, which is "kbackupd", so the exit line is the wrong one. Someone who searches the log for the word kbackupd sees workers start and never sees them end, which looks like a leaked thread.

The cause is that both messages spell the name by hand instead of using the constant that daemonize receives. Correcting the one missing letter would fix today's text but leave three independent spellings of one name. I build both messages from VEL_KTHREAD_NAME, so the log and the thread's real name cannot drift apart again. While I am on those two printk calls, I replace the literal "<6>" with KERN_INFO, which has the same value, and put the function name and the newline directly into the format string. The start line therefore prints exactly the characters it prints now.

The exit line is also the natural place to say what the worker did, because at that point its work is finished and nothing more can change the totals. Three numbers are enough: bios served, batches, and the largest batch. The first two together give the average batch, and the third shows whether a backlog built up at some moment, which an average hides. A largest batch of 64 means that a batch reached VEL_MR_BATCH. I write them as labels followed by values, so the text reads correctly for 0, 1 or many without choosing between singular and plural.

The loop in backup_cache cannot work out these numbers today, because serveMRs returns void and only serveMRs knows how many bios joined the first one. I let it return that count: n after the batch has been passed on, and 1 on the branch that hands an oversized bio to processMR. serveMRs is static, so no other file depends on its return type. Counting inside passMR would give the total of bios, but it would need a shared counter and still would not show where one batch ends and the next begins.

The counters are local variables of backup_cache. Only the worker touches them, so they need neither a lock nor atomic operations, and each new worker starts from zero without any reset code. Fields in the session record would need a header change, and the worker would have to read that record at exit just to print a line. The locals avoid both.

Some passes find nothing to serve: a unit of signalThread can still arrive for a bio that an earlier batch already took, and getTopMR then returns null. Such a pass must not count as a batch, so the counting sits inside the branch taken when mr is not null. The closing loop that drains leftover units with down_trylock serves nothing and leaves the totals alone. A worker that is stopped before any bio was held reports zero for all three values.

Suppose one pass serves three small writes together and a later pass serves a single write of 300 blocks. The limit VEL_CAPTURE_BATCH is 256, so the second write goes through processMR alone and counts as a batch of one. Today the log ends with "backup_cache: backupd thread exiting" and nothing else. With the new text it ends with "backup_cache: kbackupd thread exiting, held bios served: 4, batches: 2, largest batch: 3".

A test should pin down the unchanged start line, the corrected name in the exit line, and three zeros for a session without held bios. It should also hold one oversized write and check that it counts as one bio and one batch. How many bios share a batch depends on timing, so a test with several writes should fix the total and only bound the other two numbers. The words "backupd thread exiting" survive inside the new line, but a script that compares the whole exit line would need adjusting, and I still have to check whether any does.

@@ -8,6 +8,11 @@
  * signalThread: one unit is the right to run a worker (taken by the start, given back by
  * the worker as it exits); every queued bio adds one; each pass of the worker takes one,
  * and the units of the bios that joined its batch when they are there already.
+ *
+ * Log: two lines per worker, both under the thread's name (VEL_KTHREAD_NAME): one as it
+ * starts, one as it exits. The exit line also tells how many held bios the worker served,
+ * in how many batches, and the size of the largest batch. A bio served alone is a batch of
+ * one; a pass that finds the queue empty is no batch.
  */
 #include "vellib.h"
 
@@ -145,16 +150,17 @@
  * as for one bio, every copy a write needs is kept before the write goes on, and no bio
  * overtakes one queued before it. Each bio that joins takes its semaphore unit when it is
  * already there (a unit still to come makes a later pass that finds nothing).
+ * Returns the number of bios served, at least 1 (for the worker's exit line).
  * Runs on the worker; sleeps.
  */
-static void serveMRs(Backup *b, MakeRequest *first) {
+static int serveMRs(Backup *b, MakeRequest *first) {
   MakeRequest *batch[VEL_MR_BATCH];
   unsigned int budget;
   int n = 0, i;
 
   if (mrCaptures(first) > VEL_CAPTURE_BATCH) {
     processMR(b, first);
-    return;
+    return 1;
   }
   budget = VEL_CAPTURE_BATCH - mrCaptures(first);
   batch[n++] = first;
@@ -164,6 +170,7 @@
   }
   cacheMRBlocks(b, batch, n);
   for (i = 0; i < n; i++) passMR(b, batch[i]);
+  return n;
 }
 
 /* ---- The thread ---------------------------------------------------------------------------- */
@@ -177,11 +184,18 @@
  * The test for the end comes after the wait, so the close's unit is always consumed, also
  * when the close comes before the first wait. A signal never ends the thread nor makes a
  * pass of its own: it is dropped and the wait resumed.
+ *
+ * The counts of the exit line are locals: only this thread touches them, and every worker
+ * starts them at zero.
  */
 int backup_cache(void *data) {
+  unsigned long biosServed = 0; /* held bios this worker has passed on */
+  unsigned long batches = 0;    /* passes that served at least one bio */
+  int largestBatch = 0;         /* most bios served in one pass */
+
   daemonize(VEL_KTHREAD_NAME);
   allow_signal(SIGKILL);
-  printk("<6>%s: kbackupd thread started%s", "backup_cache", "\n");
+  printk(KERN_INFO "backup_cache: " VEL_KTHREAD_NAME " thread started\n");
   complete(&backup_cacheThreadStartCompleted);
 
   for (;;) {
@@ -197,7 +211,12 @@
     up_read(&activeSessionUsers);
     if (b && velGetState(b) > stateStarted) {
       MakeRequest *mr = getTopMR(b);
-      if (mr) serveMRs(b, mr);
+      if (mr) {
+        int served = serveMRs(b, mr);
+        biosServed += served;
+        batches++;
+        if (served > largestBatch) largestBatch = served;
+      }
     }
   }
 
@@ -206,6 +225,8 @@
   while (down_trylock(&signalThread) == 0) {
   }
   up(&signalThread);
-  printk("<6>%s: backupd thread exiting%s", "backup_cache", "\n");
+  printk(KERN_INFO "backup_cache: " VEL_KTHREAD_NAME " thread exiting, "
+         "held bios served: %lu, batches: %lu, largest batch: %d\n",
+         biosServed, batches, largestBatch);
   complete_and_exit(&backup_cacheThreadExited, 0);
 }
